Ascendra_Percentage always simulates 10000 sessions, and the caller cannot change that. A quick estimate costs as much as a careful one, and a finer result than steps of 0.01 percent is out of reach. Let callers choose the number of sessions with an optional keyword argument, `repetition`, accepted by name only. It takes an integer from 1 to the largest C int. A value outside that range raises ValueError and a non-integer raises TypeError, both before the run starts. Calls that do not name `repetition` keep their 10000 sessions and today's argument errors.

The number of sessions is fixed by kRepetition, which is used in two places: it is the count handed to plan.successes, and it is the divisor of the final percentage. The entry point binds exactly five parameters, so a caller has no way to influence either use. With 10000 sessions the result always moves in steps of 0.01. Someone who wants a rough figure pays for the full run, and someone who wants a finer figure cannot get it from one call.

The two uses have to change together, because a run of 1000 sessions divided by 10000 would be wrong by a factor of ten. I therefore make the count a parameter of the function that does the work, and both the call and the division read that parameter. The public success_percentage keeps its signature, because the search for the optimal base unit calls it with four arguments and the header does not change. It becomes a thin wrapper that passes kRepetition, so that search still runs 10000 sessions per candidate.

The more delicate question is how the argument is bound. The obvious way is a sixth optional parameter in the list, but that alone would let a sixth positional argument through. It would probably also change the wording of the TypeError for a missing argument, since the list would then have an optional member. The binder exists partly to keep messages that callers rely on, so I do not want to disturb them. Instead the list holds six names with five required, and the signature passed to the binder is cut back to the required five unless the call's keyword names contain "repetition". A call that does not name it is then bound against the same function name, the same five parameters and the same required count as now.

capi::Signature is a plain struct, and the binder fills only the first `count` slots of an Arguments object whose values start as null. That means one Arguments<6> serves both cases, and given(5) tells them apart. Two separate parameter lists would also work, but they would give two differently typed results and a second copy of the five names to keep in step.

The value needs checking, because zero would divide by zero and plan.successes takes an int. PyLong_AsLongLongAndOverflow accepts an int or an object with __index__, and it raises TypeError for a float such as 100.0 and also for None. Anything below 1, above the largest int, or too large even for long long raises ValueError. I do this conversion right after binding, before the start message is printed and before the form-data sequence runs. That order matters, because the sequence empties the file the host wrote, and a mistyped count should not consume it. The arithmetic stays exact at the upper end: with a 32-bit int, a hundred times the largest count is far below 2^53, so the reasoning in the comment above the division still holds.

As an example, take a call with five positional arguments and repetition=1000 where 437 sessions reach the goal. At present the binder rejects the unknown keyword with a TypeError. With the new code the result is 437 * 100 / 1000, which is 43.7. The same call without the keyword and with 4370 successes gives 4370 * 100 / 10000, also 43.7, both before and after. With repetition=0 the caller now gets a ValueError that states the allowed range.

A test should replace the module's Ascendra_Simulator with a function that counts its calls and answers "yes" to a known share of them. With repetition=4 and three such answers it should see four calls and 75.0, and without the keyword it should see 10000 calls. It should also pin that six positional arguments still raise TypeError, and that 0, a negative number and 2**70 raise ValueError with nothing printed. The function's docstring is probably kept with the method table, so whether it should mention the keyword still has to be checked.

@@ -1,9 +1,11 @@
-// Ascendra_Percentage(base_unit, initial_balance, goal, max_loss, quiet).
+// Ascendra_Percentage(base_unit, initial_balance, goal, max_loss, quiet, *, repetition=10000).
 #include "ascendra/analysis/percentage.hpp"
 
 #include "ascendra/form_data.hpp"
 #include "ascendra/functions.hpp"
 #include "capi/arguments.hpp"
+
+#include <limits>
 
 namespace ascendra {
 namespace analysis {
@@ -20,10 +22,9 @@
     return capi::equals(answer, names.module().name(Name::answer_yes));
 }
 
-}  // namespace
-
-capi::Owned success_percentage(const Module& module, const SessionAmounts& amounts, capi::Borrowed quiet,
-                               StopWins stop_wins) {
+// The success percentage over `repetition` sessions, at least 1.
+capi::Owned simulated_percentage(const Module& module, const SessionAmounts& amounts, capi::Borrowed quiet,
+                                 StopWins stop_wins, int repetition) {
     if (!capi::truth(quiet)) {
         capi::Owned print = module.global(Name::print);
         capi::Owned line = capi::text("Please wait while calculating the probability ...");
@@ -38,27 +39,58 @@
     WatchedNames names(module);
     const SessionPlan plan(amounts);
     // Ascendra_Simulator looked up before every session; this module's own plays its session here.
-    const long long result = plan.successes(names, kRepetition, {ascendra_simulator, other_session_succeeds});
+    const long long result = plan.successes(names, repetition, {ascendra_simulator, other_session_succeeds});
     // result * 100 / repetition: both are exact doubles, and IEEE division
     // rounds like Python's true division of ints.
-    return capi::floating(static_cast<double>(result * 100) / static_cast<double>(kRepetition));
+    return capi::floating(static_cast<double>(result * 100) / static_cast<double>(repetition));
+}
+
+}  // namespace
+
+capi::Owned success_percentage(const Module& module, const SessionAmounts& amounts, capi::Borrowed quiet,
+                               StopWins stop_wins) {
+    return simulated_percentage(module, amounts, quiet, stop_wins, kRepetition);
 }
 
 }  // namespace analysis
 
 namespace {
 
-constexpr capi::Parameters<5> kParameters{
-    "Ascendra_Percentage", {"base_unit", "initial_balance", "goal", "max_loss", "quiet"}, 5};
+constexpr capi::Parameters<6> kParameters{
+    "Ascendra_Percentage", {"base_unit", "initial_balance", "goal", "max_loss", "quiet", "repetition"}, 5};
+
+// What a call is bound to: `repetition` takes part only when the call names
+// it, so that any other call meets the five required parameters alone.
+capi::Signature signature_for(PyObject* kwnames) {
+    capi::Signature signature = kParameters.signature();
+    const bool named = kwnames != nullptr &&
+                       capi::check_status(PySequence_Contains(kwnames, capi::text("repetition").get())) != 0;
+    if (!named) signature.count = signature.required;
+    return signature;
+}
+
+// `repetition` as a count of sessions; ValueError when it is out of range.
+int session_count(capi::Borrowed repetition) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(repetition.get(), &overflow);
+    if (value == -1 && PyErr_Occurred() != nullptr) capi::throw_pending();
+    if (overflow != 0 || value < 1 || value > kMost) {
+        capi::raise_format(PyExc_ValueError, "repetition must be from 1 to %d", kMost);
+    }
+    return static_cast<int>(value);
+}
 
 }  // namespace
 
 PyObject* ascendra_percentage(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
     return capi::boundary([&]() -> capi::Owned {
-        const auto arguments = capi::bind(kParameters, args, nargs, kwnames);
+        const capi::Arguments<6> arguments(signature_for(kwnames), args, nargs, kwnames);
+        const int repetition = arguments.given(5) ? session_count(arguments[5]) : analysis::kRepetition;
         const Module module(capi::Borrowed{self});
         const analysis::SessionAmounts amounts{arguments[0], arguments[1], arguments[2], arguments[3]};
-        return analysis::success_percentage(module, amounts, arguments[4], analysis::StopWins::from_form_data);
+        return analysis::simulated_percentage(module, amounts, arguments[4], analysis::StopWins::from_form_data,
+                                              repetition);
     });
 }
 
